A T_Spolaire whose smoothing system cannot be solved is meant to evaluate to its chord, yet Creux_a returns NaN when one of its poles is so far away that the squared distance overflows. Coefficients can also outlive their fit. This happens when an emptied spline is evaluated and then given new poles, and when a computation is interrupted by an exception: later evaluations mix the new poles with the old coefficients. Make an unsolvable spline give offset 0, and never evaluate with a previous fit's coefficients. Solved splines must keep their present values.

The three symptoms come from the way calculerCoefficients keeps its state. It sets f_equation_calcule to true before doing any work, leaves f_ListeCoefs alone when there are no poles, and stores a full list of zeros when the system fails. Creux_a trusts all of that: if the flag is set and the list holds at least two values, it sums over the poles.

The zeros are the cause of the NaN. A zero weight looks harmless, but the sum passes it to terme together with s, the squared distance rounded to a float. Take a failed system with poles at positions 0 and 1e25, evaluated at 0.5. For the second pole s would be about 1e50, which becomes infinity as a float, and 0 times infinity is NaN. The comment in the inversion branch promises that the curve is its chord, and here it is not. An empty list is a better record of failure, because Creux_a already returns 0 when the list holds fewer than two values.

The stale coefficients can be shown with small numbers. Fit the poles (0, 0), (0.5, 0.1) and (1, 0) without smoothing: the constant term is 0.05 and the slope is 0, up to rounding. Empty the spline, call Creux_a once, and the result is correctly 0, but the flag is now true and the old list is still there. Append the single pole (0, 0) with AjoutPoleTemporaire and evaluate at 1. The logarithm of 1 is 0, so the kernel term vanishes and the answer is 0.05, which belongs to the forgotten fit. With the new behaviour the system for that one pole is computed, is found singular, and the answer is 0.

For that reason a call without poles should empty the coefficients and leave f_equation_calcule false. Evaluating an empty spline then has no effect on what comes later, and repeating the call costs almost nothing because it returns before building anything. AjoutPoleTemporaire keeps its contract: a pole appended to a computed spline still waits for something else to make the coefficients stale, since Creux_a limits its sum to the k poles that were computed.

The exception case is a matter of order. The matrix buffer holds M * M doubles, so a very long profile can fail to allocate. At present the flag is already true by then, and the next evaluation uses the previous fit's coefficients with the new poles. If the list is emptied first and the flag is set only at the end, an interrupted computation is simply attempted again. I prefer this to a catch block that repairs the state, because no path can then forget the repair.

I also want to refuse a system with an infinite or NaN entry before it reaches InvMatDbl or ResoudreMatDbl. Both probably reject such input, or produce coefficients that the existing std::isfinite checks catch, but how they treat it would have to be checked. Testing systeme and secondMembre once settles the matter here, and costs one pass over entries whose logarithms were more expensive to compute. This exit does set f_equation_calcule, because the poles exist and the verdict stands until they change.

Guarding the sum itself, by skipping any pole whose s is infinite, is an alternative I reject. It would hide the overflow for solved splines as well, and would do nothing about the stale list. Emptying the list through vider rather than resetting the optional should also keep its storage for the next refit. For a solved system the coefficients are computed and stored exactly as before, so its values do not move.

Tests should pin four things: a spline with a pole at 1e25, made stale, gives a Creux_a of 0 and a false EstOk; the sequence of fit, vider, Creux_a and AjoutPoleTemporaire gives 0 at 1 instead of 0.05; poles appended after evaluating an empty spline give the same curve as poles appended without that evaluation; and an ordinary fit still passes through its poles without smoothing. The exception path is hard to provoke reliably, so I would check it by reading.

@@ -228,11 +228,18 @@
 // T_Spolaire: the smoothing system and evaluation
 
 void T_Spolaire::calculerCoefficients() const {
-  f_equation_calcule = true;
-  if (!f_listePoles) {
-    f_coefsValides = false;
-    return;
-  }
+  // The previous coefficients go first, and f_equation_calcule is set only
+  // once the outcome is known: a computation stopped by an exception is done
+  // again at the next evaluation, never replaced by the previous fit.
+  f_coefsValides = false;
+  if (f_ListeCoefs) {
+    f_ListeCoefs->vider();
+  } else {
+    f_ListeCoefs.emplace();
+  }
+  // Without poles nothing is computed and the spline stays stale: poles
+  // appended later enter at the next evaluation.
+  if (!f_listePoles) return;
   const t_liste_vect2& poles = *f_listePoles;
   const int n = poles.Count();
   const int m = n + 2;
@@ -258,13 +265,22 @@
     a(i, n + 1) = ti;
     a(n + 1, i) = ti;
   }
+  // A pole that is not finite, or so far that its kernel overflows, leaves
+  // no system to solve.
+  const auto toutFini = [](const auto& valeurs) {
+    return std::all_of(valeurs.begin(), valeurs.end(), [](auto v) { return std::isfinite(v); });
+  };
+  if (!toutFini(systeme) || !toutFini(secondMembre)) {
+    f_equation_calcule = true;
+    return;
+  }
   thread_local std::vector<float> coefs;
   coefs.assign(M, 0.0f);
   if (m <= kSystemeInverse) {
     // The inverse, from which the library judges the system's condition,
     // times the second member: each element rounded to a float and summed
     // in float, as the dense matrix multiplies and as the stored curves were
-    // made. On failure every coefficient is 0: the curve is its chord.
+    // made. On failure no coefficient is kept: the curve is its chord.
     f_coefsValides = InvMatDbl(systeme, m, m) == 0;
     for (int i = 0; f_coefsValides && i < m; ++i) {
       float somme = 0.0f;
@@ -284,13 +300,11 @@
       f_coefsValides = std::isfinite(coefs[static_cast<std::size_t>(i)]);
     }
   }
-  if (f_ListeCoefs) {
-    f_ListeCoefs->vider();
-  } else {
-    f_ListeCoefs.emplace();
-  }
-  if (!f_coefsValides) std::fill(coefs.begin(), coefs.end(), 0.0f);
-  for (const float c : coefs) f_ListeCoefs->Ajouter(c);
+  // A failed system leaves the list empty, for which Creux_a gives 0.
+  if (f_coefsValides) {
+    for (const float c : coefs) f_ListeCoefs->Ajouter(c);
+  }
+  f_equation_calcule = true;
 }
 
 float T_Spolaire::Creux_a(float p_t) const {
@@ -303,6 +317,8 @@
   const int k = a.Count() - 2;
   const int nbTermes = std::min(k, poles.Count());
   float somme = 0.0f;
+  // Only a solved system comes here. Zero weights could not stand for a
+  // failed one: s overflows for a far pole, and 0 times infinity is NaN.
   for (int i = 0; i < nbTermes; ++i) {
     const float s = carre(poles[i].x, p_t);
     if (s > 1e-10f) somme = static_cast<float>(somme + terme(a[i], s));
